What belongs to one page of the assignment dialog is spelled out several times: its button, its click action, the field it starts at and its hint are repeated in the building code, in the code that shows a page and in the banner's click. Changing a page means finding and matching every spot. Describe these facts once per page and have the dialog work from that description. Users should see the same dialog: same button order, same hints, same starting fields, and a banner click that only repaints on the macro page. The single-key field must be reachable by its control id.

The dialog has four pages, and the code has no single description of any of them. In build, a local array pairs five button ids with their skin keys, and then five separate connect calls look each button up again and forward its click to the core. Each of those five lambdas does the same two things: it calls one method of m_core and then sync.

The same pages come back in syncPage. Four booleans, single, macro, media and function, are compared with the current page. They drive four SetChecked calls, three setVisible calls on fields and three setVisible calls on hints. Further down, when the page has changed, a chain of conditional expressions with four static_casts picks the field that gets the focus. onMaskClicked then has a switch that names three of those four fields once more.

None of this is wrong today, but it agrees only because somebody keeps it in agreement. If a page started at another field, both the focus choice in syncPage and the switch in onMaskClicked would need the change. The compiler would not notice if only one of them got it. So I want one row per page that holds its button id, skin key, core method, field id and hint id, and I want the three functions to read that row.

The row can live in the unnamed namespace, because everything in it is public: the CompositePage values, the control ids and the CompositeDialogCore methods. A pointer to member function fits the click action well, since all five methods take no arguments and return void. A std::function would also work, but it would rule out a constexpr table and gain nothing here. The header can stay as it is.

The alternative is to store pointers to the dialog's own members, such as m_media or m_keyField, in the table. Those members are private, so a table at file scope cannot name them, and making that possible would mean declaring something new in the class. Control ids avoid the problem, because control already turns an id into a widget. For the same reason I leave the choice of the banner's picture set in syncPage: it picks among private picture sets, and it is the one place in these functions that does so.

Using ids requires every field to be in m_controls. The media list, the function list and the macro name list are created through makeCombo, which registers them under kMediaList, kFunctionList and kMacroNames. The key field is a QLineEdit and does not come from makeCombo. It is probably registered under kKeyField already, but the new code would dereference a null pointer if it were not. I therefore store it under that id right after buildFieldPages. If the entry exists already, the assignment writes the same pointer again.

Clear needs separate treatment. It has a button, a skin key and a core method, but it is not a CompositePage and has neither a field nor a hint. Giving it a row would force a fake page value into the table, and the loop in syncPage would have to skip it. A small local lambda in build makes one button and connects its click. The loop over the rows uses it, and one more call after the loop uses it for Clear.

The creation order must stay the same, since the order of the children is the order in which a screen reader lists them. The present array runs kSingleKey, kMacro, kMedia, kFunction, kClear. The table keeps the first four in that order and Clear follows, so the child order does not change. The connect calls now happen as each button is made instead of after all five exist, which makes no difference because nothing is clicked during build.

The macro page is irregular in two ways. It has no hint, so its row holds kNoHint, which is 0, and the loop skips the hint for it. None of the ids that the table uses for hints is 0. It also owns many more controls than its start field, and those stay in their own list in syncPage. kMacroNames leaves that list because the row loop now shows and hides it, and listing it twice would bring back the kind of duplication I am removing.

The banner's click must keep its exception. Today the switch gives the focus to m_keyField, m_media or m_functions on their pages and only calls update on the macro page. The macro row does name a field, kMacroNames, because the page starts there when it opens. If onMaskClicked used the row blindly, a banner click would start moving the focus to the name list. So the Macro case is tested first, calls update and returns, and the comment explains why the row's field is not used there.

Take page Media with macroOnly false. Today media is true and the other three booleans are false, so kMedia is checked, m_media and kMediaHint are visible, and the other two fields and hints are hidden. In the new loop the Media row gives shown as true, so button(kMedia) is checked, control(kMediaList) is visible and kMediaHint is visible because locked is false. The other rows give false, which hides kKeyField, kSingleHint, kMacroNames, kFunctionList and kFunctionHint. If the page has just changed, the focus goes to control(kMediaList), which is the same widget as m_media.

Take page Macro with macroOnly true. Today the three hints are hidden because their page booleans are false, kMacroNames is shown with the rest of the macro list, and the focus goes to m_names if it is enabled. Under the table the three hints are hidden for the same reason, the Macro row shows kMacroNames and skips its absent hint, and the remaining list still follows the macro boolean. The isEnabled check before setFocus stays, so a disabled name list still does not receive the focus.

One ordering detail does change inside syncPage. The macro name list is now shown or hidden before the media and function lists instead of after them. When the user leaves the macro page with the focus on that list, Qt may pass the focus through a different widget for a moment. The explicit setFocus at the end still puts it on the new page's field whenever that field is enabled, so the user ends up in the same place. I prefer this to reordering the rows, because their order fixes the order of the buttons.

A test should go through the four pages and check, for each, which page button is checked, which field and hint are visible, and which widget has the focus after the switch. It should repeat the hint checks with macroOnly true. It should also click kMask on every page and confirm that the focus moves to the field on three of them and stays where it was on the macro page. Finally, control(kKeyField) should return a QLineEdit, since the key page now depends on that lookup.

@@ -22,6 +22,41 @@
 using namespace composite_look;
 
 namespace {
+
+// The hint of a page that has none. No control has this id.
+constexpr int kNoHint = 0;
+
+// What belongs to one page. The controls are named by their ids, for button() and control().
+struct PageRow {
+    CompositePage page;
+    int button;
+    const char16_t* skinKey;                 // the button's place in BUTTONINFO
+    void (CompositeDialogCore::*onClick)();  // what the button asks of the core
+    int field;                               // has the focus when the page opens
+    int hint;                                // shown with the page, or kNoHint
+};
+
+// In the order in which the buttons are created, which a screen reader follows.
+constexpr PageRow kPageRows[] = {
+    {CompositePage::SingleKey, kSingleKey, u"CONTROL_KEY",
+     &CompositeDialogCore::onSingleKeyButton, kKeyField, kSingleHint},
+    {CompositePage::Macro, kMacro, u"CONTROL_MACRO", &CompositeDialogCore::onMacroButton,
+     kMacroNames, kNoHint},
+    {CompositePage::Media, kMedia, u"CONTROL_MEDIA", &CompositeDialogCore::onMediaButton,
+     kMediaList, kMediaHint},
+    {CompositePage::Function, kFunction, u"CONTROL_FUNCTION",
+     &CompositeDialogCore::onFunctionButton, kFunctionList, kFunctionHint},
+};
+
+// Every CompositePage has a row. The single-key row stands in for any other value.
+const PageRow& rowOfPage(CompositePage page) {
+    for (const PageRow& row : kPageRows) {
+        if (row.page == page) {
+            return row;
+        }
+    }
+    return kPageRows[0];
+}
 
 // Puts exactly one slash between folder and name unless the folder is empty: "skin" or "skin/"
 // with "key_normal.jpg" both give "skin/key_normal.jpg". loadPictures counts a null pixmap as a
@@ -196,38 +231,22 @@
 }
 
 void Quorvane_DlgComposite::build() {
-    // All five page buttons start with the key pictures. syncPage later marks which one is
-    // checked.
-    const std::pair<int, const char16_t*> pages[] = {{kSingleKey, u"CONTROL_KEY"},
-                                                     {kMacro, u"CONTROL_MACRO"},
-                                                     {kMedia, u"CONTROL_MEDIA"},
-                                                     {kFunction, u"CONTROL_FUNCTION"},
-                                                     {kClear, u"CONTROL_CLEAR"}};
-    for (const auto& [id, key] : pages) {
-        makeButton(id, key, m_keySet);
-    }
-    // Each page button forwards the click to the core, then sync shows the core's resulting page
-    // and state.
-    connect(button(kSingleKey), &QAbstractButton::clicked, this, [this] {
-        m_core.onSingleKeyButton();
-        sync();
-    });
-    connect(button(kMacro), &QAbstractButton::clicked, this, [this] {
-        m_core.onMacroButton();
-        sync();
-    });
-    connect(button(kMedia), &QAbstractButton::clicked, this, [this] {
-        m_core.onMediaButton();
-        sync();
-    });
-    connect(button(kFunction), &QAbstractButton::clicked, this, [this] {
-        m_core.onFunctionButton();
-        sync();
-    });
-    connect(button(kClear), &QAbstractButton::clicked, this, [this] {
-        m_core.onClearButton();
-        sync();
-    });
+    // The page buttons and Clear start with the key pictures; syncPage later marks which page
+    // button is checked. Each forwards the click to the core, then sync shows the core's resulting
+    // page and state.
+    const auto makePageButton = [this](int id, const char16_t* skinKey,
+                                       void (CompositeDialogCore::*onClick)()) {
+        connect(makeButton(id, skinKey, m_keySet), &QAbstractButton::clicked, this,
+                [this, onClick] {
+                    (m_core.*onClick)();
+                    sync();
+                });
+    };
+    for (const PageRow& row : kPageRows) {
+        makePageButton(row.button, row.skinKey, row.onClick);
+    }
+    // Clear is a button beside the pages, not a page, so it has no row.
+    makePageButton(kClear, u"CONTROL_CLEAR", &CompositeDialogCore::onClearButton);
     // The mask is the banner over the page. Its text is white, vertically centred on one line, and
     // indented by kBannerTextLeft. Clicking it moves the focus to the page's field.
     CPngButton* mask = makeButton(kMask, u"CONTROL_MASK", m_keySet);
@@ -277,6 +296,8 @@
     // The page fields are built after every label, then presentControls sets roles, labels and the
     // Tab order over all of them.
     buildFieldPages();
+    // kPageRows names the key field by its id, so control() has to find it.
+    m_controls[kKeyField] = m_keyField;
     buildMacroPage();
     presentControls();
     // Any focus change in the application re-checks the grab, since capturing depends on the key
@@ -347,26 +368,20 @@
         m_pageShown = true;
         pageChanged = true;
     }
-    const bool single = page == CompositePage::SingleKey;
+    const bool locked = m_core.macroOnly();
+    for (const PageRow& row : kPageRows) {
+        const bool shown = row.page == page;
+        button(row.button)->SetChecked(shown, true);
+        control(row.field)->setVisible(shown);
+        // Each hint shows only on its own page, and never while the core allows macros only.
+        if (row.hint != kNoHint) {
+            control(row.hint)->setVisible(shown && !locked);
+        }
+    }
+    // The macro page's other controls are shown and hidden together with its name list.
     const bool macro = page == CompositePage::Macro;
-    const bool media = page == CompositePage::Media;
-    const bool function = page == CompositePage::Function;
-    const bool locked = m_core.macroOnly();
-    button(kSingleKey)->SetChecked(single, true);
-    button(kMacro)->SetChecked(macro, true);
-    button(kMedia)->SetChecked(media, true);
-    button(kFunction)->SetChecked(function, true);
-
-    m_keyField->setVisible(single);
-    // Each hint shows only on its own page, and never while the core allows macros only.
-    control(kSingleHint)->setVisible(single && !locked);
-    m_media->setVisible(media);
-    control(kMediaHint)->setVisible(media && !locked);
-    m_functions->setVisible(function);
-    control(kFunctionHint)->setVisible(function && !locked);
-    // The macro page's controls are shown and hidden together with it.
-    for (const int id : {kMacroNames, kMacroAdd, kMacroDelete, kSteps, kRecord, kStepDelete,
-                         kStepClear, kStepTop, kStepUp, kStepDown, kStepBottom, kRecordDelays,
+    for (const int id : {kMacroAdd, kMacroDelete, kSteps, kRecord, kStepDelete, kStepClear,
+                         kStepTop, kStepUp, kStepDown, kStepBottom, kRecordDelays,
                          kRecordDelaysLabel, kCycles, kCyclesLabel, kMacroNameLabel}) {
         control(id)->setVisible(macro);
     }
@@ -377,10 +392,7 @@
     if (pageChanged) {
         // A new page starts at its own field; the single key's captures the
         // key to send while it holds the focus.
-        QWidget* field = single     ? static_cast<QWidget*>(m_keyField)
-                         : media    ? static_cast<QWidget*>(m_media)
-                         : function ? static_cast<QWidget*>(m_functions)
-                                    : static_cast<QWidget*>(m_names);
+        QWidget* field = control(rowOfPage(page).field);
         // A disabled field cannot take the focus, so it is skipped.
         if (field->isEnabled()) {
             field->setFocus(Qt::OtherFocusReason);
@@ -399,22 +411,15 @@
 }
 
 void Quorvane_DlgComposite::onMaskClicked() {
-    // The banner click sends the focus to the current page's field. The macro page has no single
-    // field, so it is only repainted.
-    switch (m_core.page()) {
-        case CompositePage::SingleKey:
-            m_keyField->setFocus(Qt::OtherFocusReason);
-            break;
-        case CompositePage::Media:
-            m_media->setFocus(Qt::OtherFocusReason);
-            break;
-        case CompositePage::Function:
-            m_functions->setFocus(Qt::OtherFocusReason);
-            break;
-        case CompositePage::Macro:
-            update();
-            break;
-    }
+    // The banner click sends the focus to the current page's field. The macro page has many
+    // controls, and its row's field is only where it starts, so there the dialog is just repainted
+    // and the focus stays.
+    const PageRow& row = rowOfPage(m_core.page());
+    if (row.page == CompositePage::Macro) {
+        update();
+        return;
+    }
+    control(row.field)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace quorvane
